The receipt and payment store tests say little about what a saved document gives back to its invoices when it changes later. The edit test checks stored rows and ledger legs but not the open amounts, deleting a document is never tested, and withdrawing a cancellation is not tested either. For payments, no test covers changing or cancelling one. Wrong open balances would let a user settle an invoice twice or miss one. Please cover editing, cancelling, reinstating and deleting for receipts and payments, checking the open amounts and that a deleted document leaves no rows behind.

These tests exist to check two things: the rows that a receipt or payment stores, and the amounts that it leaves open on the invoices. The second half is thinner than the first. The edit test ends on a comparison of ledger legs, "10001001:250:|12001002::250", and never asks what invoices 105 and 112 have left. An edit could therefore write correct rows and still leave a wrong balance without any check here failing.

That gap is real because the two results do not come from the same place. The comment on PendingQuery says that the open items are kept, in data/KeptOpenItems, and that they count only the rows of documents that are not cancelled. A kept figure has to be brought up to date whenever a settlement row is inserted, changed or deleted, or when the Cancel flag moves. Each of those transitions can fail separately, so each deserves its own comparison.

The edit test is the cheapest place to start, because it already does the work. After the first save, 500 of the 800 on invoice 105 is settled, so 300 is left, and 112 is settled in full. open() should give only "105/105=300". After the edit, the row of 105 is gone and 112 is settled for 250, so the list should read "105/105=800" and "112/112=50". Under the present lines neither list is compared with anything.

Deletion needs a different kind of check. DocumentStore::remove promises to take away the document with every row that carries its TranNo. Restored balances alone do not prove that, since leftover ledger legs would not show in the open amounts. I want to count the document's rows in Transactions, in its aging table and in SubTransactions, before and after the deletion.

I put those counts in a small fixture member, rowCounts(), which returns them as one string such as "1/2/2". This follows the style of open(), where the whole effect of a step fits in one comparison. The alternative is three scalar queries at every step, which would bury the scenario in SQL. The aging table comes from ReceiptPayment::Kind::of(mode).agingTable, so the same member serves receipts and payments and does not repeat that choice.

In the edit test the counts also sharpen what is already there. The first save has one header, two settlement rows and three legs, for cash, customer and tax, so the string is "1/2/3". After the edit it is "1/1/2", because one settlement row is left and there is no tax leg any more. The existing comparisons of keys and legs stay as they are; the counts only state the document's overall shape beside them.

For receipts, the open-amounts test already reaches a cancelled second receipt, so I continue from there. Reloading it should show cancelled as true. Clearing the flag and saving should make the receipt settle again: 101 goes back to 40 and 105 drops off the list, which leaves "101/101=40". This is the reverse of the step before it, and kept sums that handle the flag in one direction only would fail exactly here.

The same receipt is then deleted. Once its 620 no longer counts, the list should read "101/101=60" and "105/105=600", the same state as while it was cancelled. The row counts go from "1/2/2" to "0/0/0", and exists() should return false. The steps sit before the comment about every party's list, and the count of 3 that follows it still holds, because 101 and 105 are both open again at that point.

Before the real deletion I ask the store of the other mode to delete the same TranNo. The header says that remove() returns false when the number is not a document of that type and year. The row counts are compared again after that refusal, because a false return alone would not show that nothing was touched. It costs two lines and protects against a delete that looks at the TranNo and ignores the type.

Payments get a test of their own rather than more steps in the test of bills that share a vendor number. That test is about telling bills apart, and a cancellation in the middle of it would change the state that its later steps build on. A separate test with two bills, B-7 for 500 and B-8 for 200, keeps the arithmetic easy to follow and gives a failure a name that points to the cause.

The payment settles 150 of B-7, of which 10 is tax and 5 is discount. The balance has to fall by the whole 150, to 350, while Payments reports only 135. I also read WHTaxs and Discounts, since open() accepts another column and PendingQuery documents both names. A mix-up between the settled total and the cash part would show up as 365 instead of 350.

The edit in this test does not delete a row but points it at the other bill, changing InvoiceNo, InvoiceDate and DocNo together. A bill is identified by its number, vendor number, date and party, so setting only some of these would name a bill that does not exist. The old bill should return to 500 and the new one should fall to 50, with the 135 following it. This is the hardest case for kept sums, because one changed row affects two balances. I also check that the row keeps its key, by comparing its Serial with the serial of the loaded row.

After that the payment is cancelled, reinstated and deleted, and the open list is compared each time. While it is cancelled the bills stand at 500 and 200; reinstated, at 500 and 50; deleted, at 500 and 200 again. Cancelled and deleted give equal lists, so the row counts are what separates them. I count legs only for the reinstated document, where vendor, bank, tax and discount should give four, and I leave the legs of a cancelled document alone because I have not confirmed what posting writes for it.

Nothing in the production code has to change, and the expected values follow from the contracts in the headers and from the arithmetic of each step. The amounts stay small and whole, so the default formatting in open() is still good enough. The file comment should mention the new concern and the new member, because it explains how these tests are read. If one of the new comparisons ever fails, the first thing to look at is probably the upkeep of the kept open items, not the posting.

@@ -2,9 +2,11 @@
  * Saves receipts and payments to a test database, reads them back and checks both the stored rows
  * and what they leave open on the invoices. Most of the work follows the path save, reload,
  * change, save: an edit has to keep the keys of its aging rows and the stamp of the first save,
- * but replaces its ledger legs. open() turns the list of unpaid invoices into short strings, so
- * that the effect of a step shows in one comparison. Later steps of a test build on rows saved by
- * earlier ones, so their order matters.
+ * but replaces its ledger legs. What a document no longer settles after an edit, a cancellation
+ * or a deletion has to be open on its invoices again. open() turns the list of unpaid invoices
+ * into short strings, so that the effect of a step shows in one comparison, and rowCounts() does
+ * the same for the rows a document has in the database. Later steps of a test build on rows saved
+ * by earlier ones, so their order matters.
  */
 #include "documents/cash/CashTestData.h"
 #include "documents/common/PendingQuery.h"
@@ -28,6 +30,16 @@
         // The namespace is spelled out because this member hides the free function of the same
         // name.
         return CashTestData::reload(db, ctx.FYID, mode, tranNo);
+    }
+    // How many rows carry the document's number: header, aging rows and ledger legs, "1/2/3".
+    QString rowCounts(Mode mode, qint64 tranNo) const
+    {
+        const QStringList tables = {"Transactions", ReceiptPayment::Kind::of(mode).agingTable,
+                                    "SubTransactions"};
+        QStringList counts;
+        for (const QString& table : tables)
+            counts << db.scalar("SELECT COUNT(*) FROM " + table + " WHERE TranNo = ?", {tranNo}).toString();
+        return counts.join(u'/');
     }
     // BalAmt of each open invoice of the party, "DocNo=BalAmt" in the list's order.
     QStringList open(PendingQuery::Side side, qint64 party, const char* column = "BalAmt") const
@@ -116,6 +128,9 @@
     const qint64 kept = db.scalar("SELECT MAX(Serial) FROM AgingDr WHERE TranNo = ?", {tranNo}).toLongLong();
     const QString added =
         db.scalar("SELECT TimeAdded FROM Transactions WHERE TranNo = ?", {tranNo}).toString();
+    // Of the 800 on 105, 500 is settled and 300 left; 112 is settled in full and off the list.
+    EXPECT_EQ(open(PendingQuery::Side::Receivable, Customer), (QStringList{"105/105=300"}));
+    EXPECT_EQ(rowCounts(Mode::Receipt, tranNo), "1/2/3");
 
     // The first save was made by user 1; a second user lets the stamps for adding and editing be
     // told apart.
@@ -146,6 +161,10 @@
                                   "ORDER BY Serial")
                        .arg(tranNo)),
         "10001001:250:|12001002::250");
+    // The deleted row gives 105 its 500 back, and the lowered one leaves 50 of the 300 on 112.
+    EXPECT_EQ(open(PendingQuery::Side::Receivable, Customer),
+              (QStringList{"105/105=800", "112/112=50"}));
+    EXPECT_EQ(rowCounts(Mode::Receipt, tranNo), "1/1/2");
 }
 
 TEST_F(ReceiptPaymentStoreTest, OpenAmountsFollowReceiptsReturnsAndCancelledDocuments)
@@ -197,8 +216,72 @@
     // The balances are back to what they were before the second receipt, so the open amounts have
     // to heed the Cancel flag and not just add up the rows.
     EXPECT_EQ(open(S::Receivable, Customer), (QStringList{"101/101=60", "105/105=600"}));
+    // With the cancellation withdrawn, the second receipt settles again as it did at first.
+    ReceiptPayment restored = reload(Mode::Receipt, secondNo);
+    EXPECT_TRUE(restored.cancelled);
+    restored.cancelled = false;
+    save(db, ctx, restored);
+    EXPECT_EQ(open(S::Receivable, Customer), (QStringList{"101/101=40"}));
+    EXPECT_EQ(rowCounts(Mode::Receipt, secondNo), "1/2/2");
+
+    // The store of payments refuses a receipt's number and touches none of its rows.
+    EXPECT_FALSE(store(Mode::Payment).remove(secondNo));
+    EXPECT_EQ(rowCounts(Mode::Receipt, secondNo), "1/2/2");
+    // Deleted, the receipt leaves no row behind and its 620 are open again.
+    EXPECT_TRUE(store(Mode::Receipt).remove(secondNo));
+    EXPECT_FALSE(store(Mode::Receipt).exists(secondNo));
+    EXPECT_EQ(rowCounts(Mode::Receipt, secondNo), "0/0/0");
+    EXPECT_EQ(open(S::Receivable, Customer), (QStringList{"101/101=60", "105/105=600"}));
     // Every party's list, for the aging reports.
     EXPECT_EQ(PendingQuery(db, S::Receivable, ctx.FYID).open().recordCount(), 3);
+}
+
+TEST_F(ReceiptPaymentStoreTest, BillsOpenAgainByWhatTheirPaymentNoLongerSettles)
+{
+    using S = PendingQuery::Side;
+    invoice(db, ctx.FYID, 22, 3, day(1), Vendor, 500, false, "B-7");
+    invoice(db, ctx.FYID, 22, 4, day(2), Vendor, 200, false, "B-8");
+
+    ReceiptPayment pay = document(Mode::Payment, "1", day(5), Bank);
+    // Of the 150 settled, 10 is tax and 5 discount: the bill falls by 150, but 135 is paid out.
+    pay.rows = {row("B-7", day(1), Vendor, 150, 10, 0, 5, qint64(3))};
+    const qint64 payNo = save(db, ctx, pay);
+    EXPECT_EQ(open(S::Payable, Vendor), (QStringList{"B-7/3=350", "B-8/4=200"}));
+    EXPECT_EQ(open(S::Payable, Vendor, "Payments"), (QStringList{"B-7/3=135", "B-8/4=0"}));
+    EXPECT_EQ(open(S::Payable, Vendor, "WHTaxs"), (QStringList{"B-7/3=10", "B-8/4=0"}));
+    EXPECT_EQ(open(S::Payable, Vendor, "Discounts"), (QStringList{"B-7/3=5", "B-8/4=0"}));
+
+    // The row is pointed at the other bill: one changed row moves the balance of both.
+    ReceiptPayment moved = reload(Mode::Payment, payNo);
+    ASSERT_EQ(moved.rows.size(), 1);
+    const qint64 kept = moved.rows[0].serial;
+    moved.rows[0][SettlementRow::InvoiceNo] = QStringLiteral("B-8");
+    moved.rows[0][SettlementRow::InvoiceDate] = day(2);
+    moved.rows[0][SettlementRow::DocNo] = qint64(4);
+    save(db, ctx, moved);
+    EXPECT_EQ(open(S::Payable, Vendor), (QStringList{"B-7/3=500", "B-8/4=50"}));
+    EXPECT_EQ(open(S::Payable, Vendor, "Payments"), (QStringList{"B-7/3=0", "B-8/4=135"}));
+    EXPECT_EQ(db.scalar("SELECT Serial FROM AgingCr WHERE TranNo = ?", {payNo}).toLongLong(), kept);
+
+    // Cancelled, the payment settles nothing; reinstated, it settles the same bill again.
+    ReceiptPayment changed = reload(Mode::Payment, payNo);
+    changed.cancelled = true;
+    save(db, ctx, changed);
+    EXPECT_EQ(open(S::Payable, Vendor), (QStringList{"B-7/3=500", "B-8/4=200"}));
+    changed = reload(Mode::Payment, payNo);
+    EXPECT_TRUE(changed.cancelled);
+    changed.cancelled = false;
+    save(db, ctx, changed);
+    EXPECT_EQ(open(S::Payable, Vendor), (QStringList{"B-7/3=500", "B-8/4=50"}));
+    // Vendor, bank, tax and discount have a leg each.
+    EXPECT_EQ(rowCounts(Mode::Payment, payNo), "1/1/4");
+
+    // Deleted through its own store only, it leaves both bills whole and no row of its own.
+    EXPECT_FALSE(store(Mode::Receipt).remove(payNo));
+    EXPECT_EQ(rowCounts(Mode::Payment, payNo), "1/1/4");
+    EXPECT_TRUE(store(Mode::Payment).remove(payNo));
+    EXPECT_EQ(rowCounts(Mode::Payment, payNo), "0/0/0");
+    EXPECT_EQ(open(S::Payable, Vendor), (QStringList{"B-7/3=500", "B-8/4=200"}));
 }
 
 TEST_F(ReceiptPaymentStoreTest, BillsOfOneVendorNumberStandApartByTheirOwnNumber)
